When the checked texts do not fit on the closed face of the multi-choice combo box, the face is cut and the rest can be read only by opening the list. A row of the open list that is too long for the list has the same problem. Resting the mouse on a cut face should show the checked texts in full, one per line, and resting it on a row that is too wide should show that row's text. The texts must appear literally, even with characters like "<". A tool tip set on the widget should still appear, below the checked texts. A row's own tool tip takes precedence.

The closed face shows the checked texts joined by ", ", and the header says that they are cut with "..." when they do not fit. At a width of 200 only 174 pixels remain for the text, which a few ticks use up quickly. In forms such as the study records, the cut part may be exactly what somebody wants to check before moving on.

Nothing in the widget offers the missing part today. eventFilter() passes on every event that is not a MouseButtonRelease on the view's viewport, so a ToolTip event gets no special treatment. The constructor installs the filter on that viewport alone, so the events of the closed combo box do not pass through it at all.

The simplest idea would be to call setToolTip() wherever the face text is computed. I reject it because toolTip() belongs to whoever creates the widget: the class would overwrite a hint set there, and it would have to remember the old hint to restore it once the face has room again. Answering the ToolTip event leaves the property alone. It also builds the tip from checked_texts and display_text as they are at that moment, so there is no second copy to keep in step.

The natural place for such an answer would be an override of event(), but that needs a declaration in the header. eventFilter() is already declared, and a QObject may filter its own events. The constructor therefore also calls installEventFilter(this), and eventFilter() handles the ToolTip event for the two watched objects before it reaches the existing mouse check. Other events of the combo box fail that check and go to the base class filter.

To decide whether the face is cut, I compare display_text with the complete joined text. The join then has two users, so it moves into face_text(), which update_display_text() calls as well. If each place spelled out the separator itself, a later change to one of them would make every face with two or more ticks look cut. Measuring the font again would also work, but it would repeat a decision that update_display_text() has already taken.

Take "Эктропион" and "Мозаика" as the checked texts. With enough room display_text is "Эктропион, Мозаика", which equals face_text(), so face_tip() returns an empty string and the event goes its usual way. In a narrower box display_text might be "Эктропион, Мо...". Today hovering there shows at most the widget's own tip, whereas face_tip() now returns a paragraph with "Эктропион" on the first line and "Мозаика" on the second.

One edge case is a box narrower than its margins. At a width of 20 the room is 20 - 26 = -6 pixels, so even an empty text does not fit, and the face can consist of the dots alone without a single tick. The comparison by itself would call that face cut and produce an empty paragraph as a tip. face_tip() therefore returns early when texts is empty.

Escaping matters because QToolTip guesses from its content whether a text is rich. A choice such as "pH < 4" must not depend on that guess. Qt::convertFromPlainText() turns the "<" into "&lt;" and a single newline into a line break, and the paragraph it returns is recognised as rich text, so the reader sees "pH < 4" as written. I pass Qt::WhiteSpaceNormal so that a very long choice can wrap instead of stretching the tip across the screen.

If the widget has a tip of its own, it still has to be visible while the face is cut. face_tip() puts it after the checked texts: rich text goes in as it is, and plain text is converted first, because it now sits inside a rich tip. When the face is not cut, the base class filter gets the event and the widget's own tip appears as it does now. The call also passes toolTipDuration(), so a duration chosen for the widget applies to the combined tip too.

For a row of the open list, row_tip() compares the width from sizeHintForIndex() with the width of the viewport. The hint comes from the delegate, so it normally includes the check box, and it respects a delegate that a window has put into the pop-up. I compare with the viewport and not with visualRect(), because a list view may report a row rectangle wider than the part that can be seen. If the hint is 260 and the viewport is 200 pixels wide, the tip shows the row's text; with a hint of 180 row_tip() returns an empty string.

Below the last row the index is invalid, and row_tip() returns an empty string there as well. A row with its own Qt::ToolTipRole text is left alone, since whoever set it probably wanted to explain the choice, and the view already has the means to show it. The rectangle passed to showText() is that of the row, so the tip closes when the mouse moves to another one. Ticking is unaffected, because both new branches react only to QEvent::ToolTip and the code for the mouse release stays as it is.

A test can send a QHelpEvent to the widget and read QToolTip::text(). It should pin down that a narrow box with two ticks yields both texts, that a wide one yields only the widget's own tip, and that toolTip() keeps its value throughout. A choice containing "<" should arrive escaped, and a very narrow box without ticks should yield no tip from this class. For the rows, one long and one short text in an open list of fixed width are enough. checkedItems() and displayText() need no new expectations, because the joined text is the same as before.

@@ -4,15 +4,61 @@
  * refresh() then scans all rows, rebuilds checked_texts, shortens the face text and repaints. Bulk
  * changes made here drop the itemChanged connection for their duration, so refresh() does not run
  * for each item.
+ * Where the closed face or a row of the open list is too narrow for its text, resting the mouse on
+ * it shows the text in full. That tip is made when it is asked for; toolTip() is never changed.
  */
 #include "multi_list_widget.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The text of the closed face when there is room for all of it.
+QString face_text(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(", "));
+}
+
+// A tool tip guesses from its content whether it is rich text. The item texts are plain, so they
+// are escaped here. Each one starts a new line, and long lines may wrap.
+QString plain_to_tip(const QStringList &texts)
+{
+    return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The tip for the closed face; empty while the face shows the checked texts in full.
+QString face_tip(const QStringList &texts, const QString &shown, const QString &own_tip)
+{
+    // A box narrower than its margins shows the dots even without a tick.
+    if (texts.isEmpty() || shown == face_text(texts))
+        return QString();
+    const QString tip = plain_to_tip(texts);
+    if (own_tip.isEmpty())
+        return tip;
+    // The tip set on the widget itself follows below, whether it is plain or rich.
+    return tip + (Qt::mightBeRichText(own_tip) ? own_tip : Qt::convertFromPlainText(own_tip));
+}
+
+// The tip for a row of the open list; empty if the row has room for its text or a tip of its own.
+QString row_tip(const QAbstractItemView *list, const QModelIndex &index)
+{
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return QString();
+    // The hint comes from the delegate, so it counts the check box too.
+    if (list->sizeHintForIndex(index).width() <= list->viewport()->width())
+        return QString();
+    return plain_to_tip({index.data(Qt::DisplayRole).toString()});
+}
+
+} // namespace
 
 MultiListWidget::MultiListWidget(QWidget *parent)
     : NoneAutofocusComboBox(parent)
@@ -27,10 +73,31 @@
     // The rows are not selectable: with a plain item delegate in the pop-up
     // (as the study window gives it) only the small box took a click.
     view()->viewport()->installEventFilter(this);
+    // Its own events pass the filter as well, for the tool tip of the closed face.
+    installEventFilter(this);
 }
 
 bool MultiListWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // Without a tip from here the event takes its usual way, so tips set elsewhere still appear.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const QString tip = face_tip(checked_texts, display_text, toolTip());
+        if (tip.isEmpty())
+            return NoneAutofocusComboBox::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tip, this, rect(), toolTipDuration());
+        return true;
+    }
+    if (watched == view()->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = view()->indexAt(help->pos());
+        const QString tip = row_tip(view(), index);
+        if (tip.isEmpty())
+            return NoneAutofocusComboBox::eventFilter(watched, event);
+        // The tip closes when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), tip, view()->viewport(), view()->visualRect(index));
+        return true;
+    }
     if (watched != view()->viewport() || event->type() != QEvent::MouseButtonRelease)
         return NoneAutofocusComboBox::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -121,7 +188,7 @@
 
 void MultiListWidget::update_display_text()
 {
-    QString text = checked_texts.join(QStringLiteral(", "));
+    QString text = face_text(checked_texts);
     const QFontMetrics metrics(font());
     // At a width of 200 this leaves 200 - (4 + 22) = 174 pixels.
     const int available = width() - (text_margins.left() + text_margins.right());
